The confirmation dialog is meant to allow several questions open at the same time, but its tests assume a single one: the lookup that finds the dialog cannot tell two apart. A mix-up between two open questions, such as one answer settling both, would therefore go unnoticed. Please cover two questions open together: when either one is declined or its asker goes away, the other must stay open and still be confirmable. Also cover confirming by clicking the confirming button, since today's answer cases click the cancel button but never that one.

`ConfirmationDialog` promises that it does not block and that several dialogs may be open at once. The tests do not hold it to that. The lookup helper `shownDialog` walks the top-level widgets and returns the first visible `QMessageBox`, and its comment states the consequence outright: a test must have at most one dialog open. As long as that restriction stands, a test for two simultaneous questions cannot be written reliably, because it would not know which box it has in hand.

The failure I want to catch is cross-talk. If the implementation ever kept its pending answer or its stop callback in one shared place, a single dialog would still behave perfectly, and each row of `answers` would pass. With two questions open, declining one could settle the other as well, or the asker of one going away could close both boxes. Whoever asked the other question would then receive a refusal the user never gave.

So the helper first needs a way to name a dialog. The text is the natural key: the test chooses it, passes it to `confirm`, and the box carries it in `text()`. I let `shownDialog` take an optional text, where a null `QString` means any box. Calls without an argument keep the first visible box they get today. For two open boxes with the texts 确认第一项？ and 确认第二项？, the present helper returns whichever comes first in `topLevelWidgets`. With the second text as argument, the new one can only return the second box.

I considered returning a list of visible boxes and indexing into it. That would tie the test to the order of the top-level widgets, which says nothing dependable about which question was asked first. Matching on the text avoids that, and it also leaves the visibility rule in one place, so a closed box that is not yet destroyed still counts as gone for the new test.

The new test asks an older and a newer question through the same `ConfirmationDialog` object, because shared state inside that object is one obvious way for the answers to get mixed. It waits for the older box, asks the second question, waits for the newer box, and then checks that the older one is still visible. That last check matters on its own: an implementation that replaced the open dialog with the next one would fail right there. Each question gets its own `std::stop_source`, so one asker can go without touching the other.

Two boolean columns give four rows: which of the two questions ends first, and whether it ends by Escape or by its asker going away. Both orders are worth having, since a single shared slot for the latest question would probably work when the newer one ends first and break when the older one does. The stop request is worth its own rows because it reaches the dialog by a different route than a key press.

The values are chosen so that a leak shows. The question that ends first must give false, and the one left over must then give true. Take the row where the older question is declined: Escape goes to the older box, the older task yields false, and the newer box must still be found by its text. If the refusal had leaked, that box would be missing or the newer task would yield false, and either one fails a `QVERIFY`. Had both answers been refusals, the final comparison could not tell the two cases apart.

The remaining box is confirmed through `defaultButton()->click()` and not through Return. The click does not depend on which of the two windows has the focus, which makes it the steadier choice with two boxes on screen. The default button is the confirming one according to the dialog's contract, so this asks for nothing new from the program. Afterwards the test waits for that box to disappear too, so both questions are followed to their end.

The same click exposes a small gap in `answers`. The branches there press Return, Enter and Escape, click the cancel button, or stop the asker, and no row clicks the confirming button with the mouse's equivalent. I add a row "confirm button" with the value "confirm" and the expected answer true. It needs its own branch: with the present lines, an unknown value falls to the final else, which closes the window, so the answer would be false where the row expects true.

If the new test fails half-way, two boxes can be left open instead of one. The comment in the helper shows that cleanup relies on the same visibility rule, and it probably closes boxes until none is found, which I still have to check. The comment above `shownDialog` has to change with the helper, because a test with several dialogs open is now legitimate provided that it passes the text.

@@ -9,15 +9,17 @@
 namespace {
 
 // Finds the box by scanning the application's top-level widgets, because the tests get a pending
-// task from confirm and no pointer to the window. It returns the first visible one, so a test must
-// have at most one dialog open.
-QMessageBox *shownDialog()
+// task from confirm and no pointer to the window. It returns the first visible one that shows
+// `text`, or the first visible one at all when `text` is null. A test with several dialogs open
+// must therefore give each its own text and pass it here.
+QMessageBox *shownDialog(const QString &text = QString())
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         // Visibility decides, not existence: a closed box that is not yet destroyed is still a
-        // top-level widget, and it must count as gone for cleanup and for the last check in
-        // answers.
-        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+        // top-level widget, and it must count as gone for cleanup and for the checks that an
+        // answered dialog goes away.
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible() && (text.isNull() || box->text() == text))
             return box;
     }
     return nullptr;
@@ -46,6 +48,8 @@
     void showsTheQuestion();
     void answers_data();
     void answers();
+    void answersSeveralSeparately_data();
+    void answersSeveralSeparately();
 };
 
 void ConfirmationDialogTest::cleanup()
@@ -99,6 +103,7 @@
     QTest::newRow("Return") << QStringLiteral("return") << true;
     QTest::newRow("Enter") << QStringLiteral("enter") << true;
     QTest::newRow("Escape") << QStringLiteral("escape") << false;
+    QTest::newRow("confirm button") << QStringLiteral("confirm") << true;
     QTest::newRow("cancel button") << QStringLiteral("cancel") << false;
     QTest::newRow("window closed") << QStringLiteral("close") << false;
     QTest::newRow("asker gone") << QStringLiteral("asker gone") << false;
@@ -123,6 +128,8 @@
         QTest::keyClick(box, Qt::Key_Enter);
     else if (how == u"escape")
         QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == u"confirm")
+        box->defaultButton()->click();
     else if (how == u"cancel")
         box->escapeButton()->click();
     else if (how == u"asker gone")
@@ -136,5 +143,53 @@
     QTRY_COMPARE(shownDialog(), nullptr);
 }
 
+void ConfirmationDialogTest::answersSeveralSeparately_data()
+{
+    QTest::addColumn<bool>("newerEndsFirst");
+    QTest::addColumn<bool>("askerGoes");
+    QTest::newRow("older declined") << false << false;
+    QTest::newRow("newer declined") << true << false;
+    QTest::newRow("older asker gone") << false << true;
+    QTest::newRow("newer asker gone") << true << true;
+}
+
+void ConfirmationDialogTest::answersSeveralSeparately()
+{
+    QFETCH(bool, newerEndsFirst);
+    QFETCH(bool, askerGoes);
+    ConfirmationDialog dialog;
+    const QString olderText = QStringLiteral("确认第一项？");
+    const QString newerText = QStringLiteral("确认第二项？");
+    std::stop_source olderAsker;
+    std::stop_source newerAsker;
+    QCoro::Task<bool> older =
+        dialog.confirm(ConfirmationActionName::send, olderText, olderAsker.get_token());
+    QTRY_VERIFY(shownDialog(olderText) != nullptr);
+    QCoro::Task<bool> newer =
+        dialog.confirm(ConfirmationActionName::continue_, newerText, newerAsker.get_token());
+    QTRY_VERIFY(shownDialog(newerText) != nullptr);
+    // The second question does not replace the first.
+    QVERIFY(shownDialog(olderText) != nullptr);
+
+    const QString endingText = newerEndsFirst ? newerText : olderText;
+    const QString stayingText = newerEndsFirst ? olderText : newerText;
+    QCoro::Task<bool> &ending = newerEndsFirst ? newer : older;
+    QCoro::Task<bool> &staying = newerEndsFirst ? older : newer;
+    if (askerGoes)
+        (newerEndsFirst ? newerAsker : olderAsker).request_stop();
+    else
+        QTest::keyClick(shownDialog(endingText), Qt::Key_Escape);
+    QVERIFY(!QCoro::waitFor(std::move(ending)));
+    QTRY_COMPARE(shownDialog(endingText), nullptr);
+
+    // The other question is still open, and its answer is the opposite one, so a refusal that
+    // leaked into it would show.
+    QMessageBox *box = shownDialog(stayingText);
+    QVERIFY(box != nullptr);
+    box->defaultButton()->click();
+    QVERIFY(QCoro::waitFor(std::move(staying)));
+    QTRY_COMPARE(shownDialog(stayingText), nullptr);
+}
+
 QTEST_MAIN(ConfirmationDialogTest)
 #include "tst_confirmation_dialog.moc"
